After an erase cuts one drawn stroke into several parts, the check for over-sketching treats each part as a separately drawn stroke. Because the parts share the same times, the pauses between them come out negative, and a calmly drawn sketch can be judged over-sketched. Parts of one drawn stroke should count as that one stroke, so that erasing does not change how the sketch is smoothed.

IsSketchyStrokeSet returns false for fewer than three entries in m_strokes. Otherwise it sums m_strokes[i].beginTime - m_strokes[i - 1].endTime over neighbouring entries, divides by the number of entries minus one and compares the mean with SKETCHY_MEAN_PAUSE, which is 0.5. This assumes that each entry is a stroke drawn after the one before it. EraseStrokes breaks that assumption, because it replaces a stroke by the parts outside the box and gives each part its source's times. The difference between two such parts is then minus the duration of the source stroke, not a pause.

Take a single stroke drawn from second 10 to second 12 and cut into three parts. The size test passes, the sum is -2 + -2 = -4, the mean is -2, and the function returns true although the user has drawn only one stroke. Larger sets are affected too. With three strokes separated by two pauses of 3 seconds, cutting a first stroke that lasted 6 seconds into two parts gives (-6 + 3 + 3) / 3 = 0, which is also below 0.5. A true result probably makes the next BeginNewStroke raise the smoothing of the whole set, so an erase would visibly soften strokes it never touched.

I want to skip neighbouring entries that are parts of one stroke and to count only the real pauses. The minimum of three strokes then becomes a minimum of two pauses, which is the same condition when nothing has been erased. In the first example no pause remains and the answer is false. In the second the mean is (3 + 3) / 2 = 3, so the answer is false again. Clamping negative differences to zero would not be enough: the three parts of the first example would give a mean of 0 and still pass. Giving the parts invented times in EraseStrokes would falsify what GetTimedStroke reports.

Parts are recognisable by equal begin and end times. The values are copies, so an exact comparison of the doubles is right. I also require that the end lies after the beginning. With a fixed time source, separately drawn strokes can all have the same reading for begin and end, and those must keep counting as strokes with a pause of zero. The consequence is that parts of a stroke with zero duration are still counted separately, which should only arise with such an artificial clock. Comparing neighbours is sufficient as long as the parts of one stroke stay next to each other in the list, and EraseStrokes probably appends them that way.

A test should drive the clock through SetTimeSource, draw one stroke of positive duration, erase its middle so that at least three parts remain, begin another stroke and expect IsSketchyStrokes to be false. A second test should cut one of three quickly drawn strokes and expect the next stroke to turn the set sketchy, since the two real pauses are still short.

@@ -46,6 +46,15 @@
 
 // Mean pause between strokes below which the set counts as over-sketched.
 constexpr double SKETCHY_MEAN_PAUSE = 0.5;
+
+// True when both are parts an erase left of one drawn stroke: each part keeps
+// its source's times, and two strokes drawn one after the other cannot share
+// a span of time. Strokes without duration (a clock that stands still) say
+// nothing either way and count as drawn separately.
+bool ArePartsOfOneStroke(const StrokeFactory::TimedStroke& a, const StrokeFactory::TimedStroke& b)
+{
+    return a.beginTime == b.beginTime && a.endTime == b.endTime && a.beginTime < a.endTime;
+}
 
 }  // namespace
 
@@ -140,10 +149,20 @@
 
 bool StrokeFactory::IsSketchyStrokeSet() const
 {
-    if (m_strokes.size() < 3) return false;
+    // The parts of an erased stroke count as the one stroke they were drawn
+    // as: there is no pause between them.
     double pauses = 0.0;
-    for (size_t i = 1; i < m_strokes.size(); ++i) pauses += m_strokes[i].beginTime - m_strokes[i - 1].endTime;
-    return pauses / static_cast<double>(m_strokes.size() - 1) < SKETCHY_MEAN_PAUSE;
+    size_t numPauses = 0;
+    for (size_t i = 1; i < m_strokes.size(); ++i) {
+        const TimedStroke& previous = m_strokes[i - 1];
+        const TimedStroke& next = m_strokes[i];
+        if (ArePartsOfOneStroke(previous, next)) continue;
+        pauses += next.beginTime - previous.endTime;
+        ++numPauses;
+    }
+    // Three drawn strokes have two pauses between them.
+    if (numPauses < 2) return false;
+    return pauses / static_cast<double>(numPauses) < SKETCHY_MEAN_PAUSE;
 }
 
 void StrokeFactory::ClearStrokes()
